TFlowLayout accepts setup mistakes without a word. A negative spacing is stored as given, so items or rows can end up overlapping. Adding a null item, the layout itself, or an item it already holds goes straight into its list, and the trouble surfaces later, far from the faulty call. Such mistakes should be reported as a warning that says what is wrong and which parent widget is involved. A negative spacing should then count as 0, and a faulty item should be left out, with the layout otherwise unchanged. Valid spacings and items must behave as they do now.

The constructor copies horizontalSpacing and verticalSpacing directly into horizontal and vertical, and addItem does nothing but append the pointer it receives to items. Neither looks at its argument. Every mistake made while the layout is being filled is therefore stored, and it only has an effect later, when Qt asks for a size, places the items or destroys the layout. By then the call that caused it is no longer on the stack, which makes the cause slow to find.

Negative spacing is the easiest of these mistakes to make. Qt's own layouts treat -1 as a request for the style's spacing, so someone used to QBoxLayout may well pass -1 here and expect the same. This class gives -1 no such meaning and simply stores it as a distance. If the spacing is added after each item's width, as it probably is in arrange, a first item 60 wide at x 0 puts its neighbour at 59, one pixel over its end. Nothing on screen says why.

The faulty items are worse. The layout owns its items and deletes them with itself, as the comment at the top of the file says, so a pointer that is in items twice is deleted twice. A layout that holds itself would be asked for its own size while it is working out its own size, and that recursion has no end. A null entry would be dereferenced by any code that goes through items. Qt also treats a null answer from itemAt as the end of a layout, so a null in the middle would hide the items behind it.

I want both entry points to check their arguments and report a fault with qWarning, then carry on in a defined state. Q_ASSERT would be shorter, but it disappears from builds without assertions, where the double deletion would then remain. Throwing does not suit a function that Qt itself calls, since QLayout::addWidget goes through addItem. A warning plus a safe fallback is also how Qt's own layouts treat this sort of misuse, so it is what someone working on a view would expect.

For spacing, the fallback is 0. I considered giving -1 the meaning it has in Qt and asking the style, but that would be a new feature with its own questions about which widget's style applies, and it would leave -2 unexplained. The header's defaults of 4 and 2 are another candidate, but substituting them would hide the mistake behind a plausible result. With 0 the items touch but do not overlap, and the warning gives the value that was passed. A small function, checkedSpacing, serves both directions, so the two messages differ only in the word for the direction and the value.

For items, the fallback is to leave the list as it was. The order of the tests matters little for correctness, but null comes first because the other two only make sense for a real pointer. The rejected pointer must not be deleted, even though addItem normally takes ownership. If it is the layout itself, deleting it would destroy the object we are in, and if it is already held, deleting it would leave a dangling entry in items. In the null case there is nothing to delete.

Two examples show the difference. With TFlowLayout(panel, -1, 2), horizontal holds -1 today; afterwards it holds 0, vertical still holds 2, and one warning names the horizontal spacing and -1. If the same QLayoutItem is passed to addItem twice on an empty layout, items has two equal entries today. Afterwards it has one, and the second call produces a warning saying that the item is already in this layout.

Correct callers notice nothing. TFrameECGView builds its bar with spacings 10 and 1, and both come back from checkedSpacing unchanged, as does 0, because the test is spacing >= 0. A new, non-null item passes all three checks and is appended as before. The contains call makes each addition linear in the number of items held, which does not matter for a bar of controls. If some other view passes a negative spacing on purpose to make items overlap, its appearance would change, so the remaining constructor calls are worth a quick search.

Each message ends with the parent widget, because the class name alone does not help when several views have such a layout. QDebug can print a QWidget pointer with its class and object name, and it copes with a null pointer. That matters here, since a layout may be created without a parent and parentWidget() then returns null. This needs the QDebug header, which is the only new include.

A test should pin down that count() stays the same after adding null, the layout itself and an item already held, and that each of these calls produces one warning. It should also destroy the layout after the repeated addition, ideally under a memory checker. For spacing, it should compare the positions of two fixed-size items laid out with -1 and with 0, and expect them to be equal. A last case with 10 and 1 should expect no warning at all.

@@ -2,16 +2,37 @@
  * Lays its items out in rows that wrap where the given width ends, each item at its size hint.
  * arrange does all the work: heightForWidth calls it to measure only, and setGeometry calls it to
  * place. The layout owns its items and deletes them with itself. Empty items take no room
- * anywhere.
+ * anywhere. A negative spacing, or an item that cannot be held, is a mistake in the code that fills
+ * the layout: it is reported with qWarning where it is made, then the spacing counts as 0 and the
+ * item is left out.
  */
 #include "platform/qt/TFlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Answers the spacing to lay out with. A negative one would put an item over the end of the one
+// before it, or a row over the row above, so it is reported and 0 is used instead. Qt's own
+// layouts take -1 to mean the style's spacing, which makes it a likely mistake; it has no such
+// meaning here.
+int checkedSpacing(int spacing, const char* direction, const QWidget* parent)
+{
+    if (spacing >= 0) return spacing;
+    qWarning() << "TFlowLayout:" << direction << "spacing" << spacing
+               << "is negative, using 0 - parent:" << parent;
+    return 0;
+}
+
+} // namespace
+
 TFlowLayout::TFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
-    : QLayout(parent), horizontal(horizontalSpacing), vertical(verticalSpacing)
+    : QLayout(parent),
+      horizontal(checkedSpacing(horizontalSpacing, "horizontal", parent)),
+      vertical(checkedSpacing(verticalSpacing, "vertical", parent))
 {
 }
 
@@ -22,6 +43,23 @@
 
 void TFlowLayout::addItem(QLayoutItem* item)
 {
+    const char* fault = nullptr;
+    if (!item) {
+        // A null entry would pass for the end of the items wherever they are walked until null.
+        fault = "it is null";
+    } else if (item == this) {
+        // Asked for its size, the layout would ask itself again, without end.
+        fault = "it is this layout itself";
+    } else if (items.contains(item)) {
+        // Held twice, it would be deleted twice.
+        fault = "it is already in this layout";
+    }
+    if (fault) {
+        // The item is not deleted, although addItem takes ownership: when it is not null, it is
+        // either this layout or an item still held.
+        qWarning() << "TFlowLayout: item not added," << fault << "- parent:" << parentWidget();
+        return;
+    }
     items.append(item);
 }
 
